The introspection test mixes several jobs, and its early exits lose information. If the XML fails to parse, the GError is never freed. If a later assertion stops the test, the parsed node leaks and the standard interfaces go unchecked. The argument checks compare one field at a time, so a changed signature produces scattered failures, and a method with no in arguments could crash the test. Please make the node release itself, let the standard interfaces pass or fail separately, and report argument mismatches as whole lists. Keep the expected names and signatures as strict as now.

The test ParsesAndDeclaresTheMethodWithItsArguments does three things in a row: it parses the XML, checks the arguments of ExecuteCallback, and checks that the three standard interfaces are declared. The node is a raw GDBusNodeInfo pointer that is released by g_dbus_node_info_unref on the last line. Every ASSERT_NE in between returns from the function on failure, so that last line only runs when none of those assertions fails. The GError has a similar problem: its message is streamed into the failure, but the error itself is never freed.

The leak matters less than the lost information. If the lookup of org.SingleInstance.DBus fails, the loop over Introspectable, Peer and Properties does not run, although its result has nothing to do with our method. A maintainer who breaks the document would see one failure, fix it, and possibly meet the next one only afterwards. Two separate tests on the same parsed document describe the situation better, and then both need the parsing, so a small shared helper is justified.

The argument checks are the other awkward part. The code needs two ASSERT_NE calls on in_args[0] and in_args[1], an EXPECT_EQ on in_args[2], and four string comparisons to say that the list is argv of type as, followed by cwd of type s. It also handles the two arrays differently. The out_args check accepts a null array, but the in_args checks index the array directly, and GIO documents that in_args can be null when a method has no in arguments. In that case the test would dereference a null pointer instead of failing cleanly.

I convert each null-terminated GDBusArgInfo array into a vector of name and signature pairs, with a null array giving an empty vector. The loop condition tests the array pointer before the entry, so the same function is safe for in_args and out_args. A single EXPECT_EQ then covers the count, order, names and signatures together. For out_args, comparing with an empty list accepts exactly the two forms accepted today: a missing array, or one that holds only its terminator.

Suppose the document declared cwd before argv. At present all four EXPECT_STREQ lines fail, and the reader has to reassemble the order from them. With the lists, one comparison fails and prints (cwd, s), (argv, as) against (argv, as), (cwd, s). Suppose instead that a third argument appeared after cwd. At present the in_args[2] check reports only a non-null pointer, while the list comparison shows the extra argument by name and signature. For the correct document, both versions accept argv and cwd and pass.

For ownership I use a std::unique_ptr whose deleter is g_dbus_node_info_unref. Calling the unref function before each possible return would also work, but every new assertion would have to remember it. The interface and method pointers are borrowed from the node, so the owner has to stay in the test body until the checks are finished, which a local variable does. The parsing helper returns a value, so it cannot use ASSERT_NE itself. It records GIO's message with ADD_FAILURE, frees the error and returns null, and the calling test stops on its own assertion. A parse error therefore gives two failures in each of the two tests, which is a little noisy but keeps the message.

introspection_xml returns a std::string_view, which does not promise a terminating null, so the copy into a std::string before c_str has to stay. I give that copy a name in the helper. The names header also has constants for the interface and method names, and I considered using them in the lookups. I keep the literals, because these names are what two processes agree on, and a test that read the constants would follow an accidental rename instead of catching it.

No new expectation is added about the document, and none is dropped. The tests must still pin the exact in arguments, the absence of out arguments and the presence of the three standard interfaces. The only visible difference in a passing run is one more test name, for the standard interfaces. The new code needs the headers for std::unique_ptr, std::pair and std::vector.

@@ -10,7 +10,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace si = moravel::single_instance;
 
@@ -52,32 +55,52 @@
   }
 }
 
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
+using ArgList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the document with GIO. On a parse error it fails the calling test with GIO's message and
+// returns null.
+NodeInfoPtr parse_introspection() {
+  const std::string xml(si::introspection_xml());
+  GError* error = nullptr;
+  NodeInfoPtr node(g_dbus_node_info_new_for_xml(xml.c_str(), &error), &g_dbus_node_info_unref);
+  if (node == nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  return node;
+}
+
+// The name and signature of each argument, in order. GIO ends the array with a null entry, and may
+// leave the array itself null when there are no arguments.
+ArgList args_of(GDBusArgInfo** infos) {
+  ArgList args;
+  for (; infos != nullptr && *infos != nullptr; ++infos) {
+    args.emplace_back((*infos)->name, (*infos)->signature);
+  }
+  return args;
+}
+
 TEST(SingleInstanceIntrospection, ParsesAndDeclaresTheMethodWithItsArguments) {
-  GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(std::string(si::introspection_xml()).c_str(), &error);
-  ASSERT_NE(node, nullptr) << error->message;
-  GDBusInterfaceInfo* ours = g_dbus_node_info_lookup_interface(node, "org.SingleInstance.DBus");
+  const NodeInfoPtr node = parse_introspection();
+  ASSERT_NE(node.get(), nullptr);
+  GDBusInterfaceInfo* ours = g_dbus_node_info_lookup_interface(node.get(), "org.SingleInstance.DBus");
   ASSERT_NE(ours, nullptr);
   GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(ours, "ExecuteCallback");
   ASSERT_NE(method, nullptr);
-  // in_args ends with a null entry, so two entries followed by null means exactly argv and cwd.
-  ASSERT_NE(method->in_args[0], nullptr);
-  ASSERT_NE(method->in_args[1], nullptr);
-  EXPECT_EQ(method->in_args[2], nullptr);
-  EXPECT_STREQ(method->in_args[0]->name, "argv");
-  EXPECT_STREQ(method->in_args[0]->signature, "as");
-  EXPECT_STREQ(method->in_args[1]->name, "cwd");
-  EXPECT_STREQ(method->in_args[1]->signature, "s");
-  // The method returns nothing, so out_args may be missing entirely or hold only its terminating
-  // null.
-  EXPECT_TRUE(method->out_args == nullptr || method->out_args[0] == nullptr);
+  EXPECT_EQ(args_of(method->in_args), (ArgList{{"argv", "as"}, {"cwd", "s"}}));
+  EXPECT_EQ(args_of(method->out_args), ArgList{});  // the method returns nothing
+}
+
+TEST(SingleInstanceIntrospection, DeclaresTheStandardInterfaces) {
+  const NodeInfoPtr node = parse_introspection();
+  ASSERT_NE(node.get(), nullptr);
   // The standard interfaces must be declared too, since the served object answers Introspect, Ping
   // and GetAll.
   for (const char* standard :
        {"org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Properties"}) {
-    EXPECT_NE(g_dbus_node_info_lookup_interface(node, standard), nullptr) << standard;
+    EXPECT_NE(g_dbus_node_info_lookup_interface(node.get(), standard), nullptr) << standard;
   }
-  g_dbus_node_info_unref(node);
 }
 
 TEST(SingleInstanceIntrospection, InterfaceFragmentIsWrittenNameTypeDirection) {
